The settings file does not remember the main window's size. A user who enlarges or maximises the window has to do it again at every start, even though the settings already declare keys for the width, the height and the maximised state. Store these three values with the other settings and apply them on loading, whether or not the index parameters are remembered. A maximised window should keep its normal size for later. A restored size should fit the current screen but never fall below the first size. A window that never left its first size should add no window keys.

LoadSettings opens the IniStore, sets CheckBox8 from kCheckForUpdatesKey, sets CheckBox9 from the presence of the parameters section, and returns early when CheckBox9 is off. SaveSettings writes the same option and then either writes or erases the parameters. Neither function touches the size of the window. ParameterKeys.h already declares kWindowWidthKey, kWindowHeightKey and kWindowMaximisedKey for the options section, with a comment saying that they hold the normal size and are written once the window has left its first size. What is missing is the code that reads and writes them here.

The keys belong to kOptionsSection, not to the parameters, so they must not depend on CheckBox9. I therefore restore the size right after the version check option and before the early return. On saving, I store it next to the same option, before the branch that writes or erases the parameters. Erasing kParametersSection then cannot affect the window keys, because they are in another section.

QWidget::saveGeometry and restoreGeometry would be shorter, but they produce an opaque byte array that also contains the position. The declared keys ask for plain numbers in logical pixels, which also suit a file that a person can open and correct. I use readInteger, readBool and their writing counterparts instead. Two small functions in an unnamed namespace take the window as a QWidget and the store, so the class declaration stays as it is.

A stored size cannot be trusted blindly, because the file may come from a session on a larger monitor or may have been changed by hand. I first limit it to the available size of the window's screen, and then raise it to TForm1::kClientWidth by kClientHeight, which is 573 by 472. The order matters: on a screen smaller than that, the first size wins, so a restored window is never smaller than the one the user gets without any keys. If the window can be shrunk below its first size, the smaller size is written but comes back as the first size. I accept that, because the controls are probably laid out for at least that area.

For example, take a file with a width of 900, a height of 700 and a maximised value of 0, on a screen with 1920 by 1040 available. Today LoadSettings ignores these keys and the window keeps the size it was built with. With the new code it is resized to 900 by 700. With 4000 and 300 in the file, the width is limited to 1920 and the height is raised to 472. A width that is not a number falls back to the window's current width, because that is the default I pass to readInteger.

The maximised state needs care in both directions. When saving a maximised window, size() would give roughly the screen's size, and the user's normal size would be lost, so I take normalGeometry() in that case. When loading, I resize first and set Qt::WindowMaximized afterwards, so Qt records the restored size as the normal one. LoadSettings probably runs before the window is shown. In that case the state takes effect on the first show(), and I do not have to show anything here.

Saving must not add keys for a window that nobody has resized. If the window is not maximised, has its first size and the file has none of the three keys, nothing is written. The check for existing keys is essential: a user who once stored 900 by 700 and then returns to 573 by 472 must have the old numbers replaced, or the large window would come back. The check includes the maximised key as well, so a file that holds only that key is also brought up to date. On the loading side, the same check makes a file without window keys leave the window alone.

I rely on the window being built at kClientWidth by kClientHeight and not being resized after LoadSettings during start-up. The constants suggest the first point, but both still have to be checked against the construction code. If the window turns out to have a fixed size, resize() respects its limits and the saved size remains the first one, so the new code does no harm there.

Tests should pin down that saving an untouched window to a new file leaves the three keys absent, and that a resized window gets its size back in a second window while the parameters are not remembered. They should also cover an oversized and an undersized stored value, and a return to the first size that overwrites older keys. For the maximised case, a test should check that the stored width and height are the normal ones and that isMaximized() is true after loading.

@@ -1,5 +1,6 @@
-// The settings file: the version check option always, the index parameters when the user asks
-// for them to be remembered. The key table decides which control each key belongs to.
+// The settings file: the version check option always, the window's size once it has left its
+// first one, the index parameters when the user asks for them to be remembered. The key table
+// decides which control each parameter key belongs to.
 #include "gui/window/TForm1.h"
 
 #include "settings/IniStore.h"
@@ -13,14 +14,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QScreen>
+#include <QSize>
+#include <string_view>
 
 namespace morvel {
+
+namespace {
+
+// The size the window is built with; a window that never left it needs no keys in the file.
+constexpr QSize kFirstSize(TForm1::kClientWidth, TForm1::kClientHeight);
+
+bool hasWindowKeys(const IniStore& store) {
+    const auto isStored = [&store](std::string_view key) {
+        return !store.readString(kOptionsSection, key, "").empty();
+    };
+    return isStored(kWindowWidthKey) || isStored(kWindowHeightKey) ||
+           isStored(kWindowMaximisedKey);
+}
+
+// Gives the window its stored size, cut to the screen but never below the first size, and then
+// the maximised state, so that the stored size is the one it returns to.
+void restoreWindowSize(QWidget& window, const IniStore& store) {
+    if (!hasWindowKeys(store))
+        return;
+    const QSize stored(store.readInteger(kOptionsSection, kWindowWidthKey, window.width()),
+                       store.readInteger(kOptionsSection, kWindowHeightKey, window.height()));
+    window.resize(stored.boundedTo(window.screen()->availableSize()).expandedTo(kFirstSize));
+    if (store.readBool(kOptionsSection, kWindowMaximisedKey, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the normal size and the maximised state. Keys already in the file are brought up to
+// date even when the window is back at its first size.
+void storeWindowSize(const QWidget& window, IniStore& store) {
+    const bool maximised = window.isMaximized();
+    const QSize size = maximised ? window.normalGeometry().size() : window.size();
+    if (!maximised && size == kFirstSize && !hasWindowKeys(store))
+        return;
+    store.writeInteger(kOptionsSection, kWindowWidthKey, size.width());
+    store.writeInteger(kOptionsSection, kWindowHeightKey, size.height());
+    store.writeBool(kOptionsSection, kWindowMaximisedKey, maximised);
+}
+
+} // namespace
 
 std::string TForm1::settingsFilePath() const {
     return QFile::encodeName(SettingsFolder).toStdString() + std::string(kSettingsFileName);
 }
 
-// Reads the file into the controls. Each key's value reaches its control before the next key is
+// Reads the file into the window's size, which does not depend on the parameters being
+// remembered, and the controls. Each parameter reaches its control before the next key is
 // read, and a check box whose state changes runs its handler then, with the values loaded so
 // far; those handlers may change other controls, which the next key then starts from.
 void TForm1::LoadSettings() {
@@ -28,6 +72,7 @@
         morvel::SettingsFolder(QFile::encodeName(m_executableFolder).toStdString())));
     const IniStore store(settingsFilePath());
     CheckBox8->setChecked(store.readBool(kOptionsSection, kCheckForUpdatesKey, true));
+    restoreWindowSize(*this, store);
     CheckBox9->setChecked(store.sectionExists(kParametersSection));
     if (!CheckBox9->isChecked())
         return;
@@ -40,11 +85,13 @@
                    });
 }
 
-// The option always; the parameters when they are to be remembered, otherwise none at all. The
-// file is replaced as a whole, so a failed save leaves the previous one as it was.
+// The option always; the window's size once it has left its first one; the parameters when they
+// are to be remembered, otherwise none at all. The file is replaced as a whole, so a failed save
+// leaves the previous one as it was.
 void TForm1::SaveSettings() {
     IniStore store(settingsFilePath());
     store.writeBool(kOptionsSection, kCheckForUpdatesKey, CheckBox8->isChecked());
+    storeWindowSize(*this, store);
     if (CheckBox9->isChecked())
         WriteParameters(store, readIndexParameters());
     else
